The image rendering code repeats itself, which makes it risky to change. CairoCanvas spells out the same coordinate arithmetic each time it puts Cairo's current point back. The code that writes the image deletes the temporary file separately in each failure branch, and it tests for PNG several times while preparing a single drawing. A later change can easily miss one of these copies. Please simplify this so that each of these rules is stated once and renderPlot reads as a short sequence of steps. Images, error texts and the handling of an existing output file must stay as they are.

I start with the second half of renderPlot, because most of the repetition is there. Once the temporary name is built, the function creates a surface, paints a background, draws, writes a PNG if needed, finishes the surface, and renames the result over the target. All of this sits in one body, so surface lifetime, status precedence and file cleanup are interleaved. Anyone adding a step has to keep all three in mind together.

The clearest symptom is std::remove(temp.c_str()), which appears three times: after a failed surface creation, after a failed draw or write, and after a failed rename. The rule behind the three calls is a single one, namely that a render which returns an error leaves no temporary file behind. A new early return placed between them would have to remember that rule, and nothing in the structure would help.

The second symptom is the PNG test. In the drawing part it decides whether to call cairo_scale, then whether centre is 0.5 or 0.0, and then whether to switch antialiasing off. These are three consequences of one decision, raster or vector, but they are spread around the background painting. A reader has to combine them to see that a raster gets pixel centres and no blending, while a vector page gets only the scale.

The third symptom is in CairoCanvas. The call cairo_move_to(cr_, lastX_ + offsetX_, offsetY_ - lastY_) appears twice in lineTo, once in pushPen and once in popPen. Each copy repeats the flip of y and the offsets, which moveTo already applies to its own arguments. If the mapping to the surface ever changes, five moves have to change together, in addition to the line itself.

For the canvas, the simplest remedy is to call moveTo with lastX_ and lastY_. It assigns those two members their own values, which has no effect, and then performs exactly the required move. Its batch check cannot cause a second stroke, because in every one of these places either a flush has just happened or the batch is not full. A dedicated private helper would need a declaration in the class, and I do not want to touch the interface for something moveTo already does.

I qualify the call as CairoCanvas::moveTo. moveTo is virtual, and the present lines call Cairo directly, so an unqualified call would let a subclass override intercept an internal restore. The qualified name keeps the restore internal. BoundsCanvas::lineTo gets the same treatment: its last two assignments only record the pen position, which is what its moveTo is for.

Within lineTo, the two restoring branches also collapse into one. Today a full batch is flushed and the point is restored at once, and then a second condition handles a missing current point when pending_ is zero. Since a flush leaves the path empty, the second case already covers the first. The pending_ == 0 part of the condition is redundant too, because a path that holds pending segments has a current point. If the context is in an error state, Cairo may report no current point, but the extra move is then ignored.

A concrete case shows that the position is unchanged. Take a PNG with minX 10 and maxY 50, for which the offsets are -7.5 and 52.5, and suppose the pen is at device (10, 50) when pushPen is called. The present line moves to 10 + -7.5 and 52.5 - 50, which is (2.5, 2.5). Under the new line, moveTo receives 10 and 50, applies the same offsets and also arrives at (2.5, 2.5).

For renderPlot I separate the work by responsibility. createSurface picks the Cairo surface for the format. drawImage prepares the context, draws, and returns the context status. writeImage owns the surface and turns any failure into a text. renderPlot then only has to rename the file on success and remove it on failure, in one place each. I considered a small guard class that deletes the file in its destructor, but it would need a way to be disarmed after the rename. With a single error string, a plain condition does the job with less machinery.

The order of operations inside drawImage matters more than it seems. The CairoCanvas strokes its last segments in its destructor, so its block must close before cairo_status is read, or an error in that final stroke would be missed. I keep the block and its comment. The scale still comes before the background is painted, as now. Antialiasing and centre move next to it, and neither affects a paint that covers the whole surface.

The precedence of errors also has to survive. A PNG text, when there is one, is returned in preference to a Cairo status, and a drawing status takes precedence over a later surface status. In writeImage the surface status is still read only when drawing succeeded, and the Cairo text is used only when the PNG text is empty. The creation failure keeps its prefix "cannot create the image: ". I read the status into a variable before destroying the surface, so the text no longer has to be copied beforehand.

The failure path behaves the same with real values. Suppose outPath is plot.svg and the rename fails after a good render. Today the last branch removes plot.svg.tmp and returns "cannot write plot.svg". In the new form, writeImage returns an empty string, the failed rename sets the error to that same text, and the common check removes plot.svg.tmp before the error is returned. The vector page size does not move either: a width of 104 units still gives 78 points at 0.75 point per unit.

The caller in the command-line program takes the returned string as its error, so the signature and the empty-on-success convention have to stay, and they do. The comment at the top credits renderPlot with the second drawing pass, which would become inaccurate, so it should name writeImage instead. The remark about leaving an earlier image untouched belongs beside the temporary name, where the reason for that name is explained.

A test should pin down the outcomes that this restructuring could disturb. Rendering to a path such as out.svg that is already a directory should make the rename fail, return "cannot write " followed by the path, and leave no out.svg.tmp. One successful render per format should leave the target and no temporary file. For the canvas, a long polyline that exceeds one stroke batch and changes pen midway should show no gap at either point, and a lineTo with no earlier moveTo should start from the origin.

@@ -1,7 +1,7 @@
 /*
  * Renders a plot file to a PNG, SVG or PDF image through Cairo. renderPlot first draws the plot
- * into a BoundsCanvas to learn the inked extent and sizes the surface from it. It then draws the
- * plot a second time into a CairoCanvas, which flips and shifts device coordinates onto the
+ * into a BoundsCanvas to learn the inked extent and sizes the image from it. writeImage then draws
+ * the plot a second time into a CairoCanvas, which flips and shifts device coordinates onto the
  * surface; a GreenOnly filter sits in front of either canvas when only contours are wanted.
  * CairoCanvas gathers segments into one Cairo path and strokes it in batches and on every pen
  * change, so each stroke uses the pen its segments were drawn with. Output goes to a temporary
@@ -81,6 +81,77 @@
   }
 }
 
+// A raster stays in memory; a vector surface writes to path. The size is in drawing units.
+cairo_surface_t* createSurface(ImageFormat format, const std::string& path, long width, long height) {
+  // Vector pages are sized in points; the cairo_scale in drawImage makes one drawing unit 0.75
+  // point, so the page holds exactly width by height units.
+  const double pageWidth = width * kPointsPerPixel;
+  const double pageHeight = height * kPointsPerPixel;
+  switch (format) {
+    case ImageFormat::Png:
+      return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+    case ImageFormat::Svg:
+      return cairo_svg_surface_create(path.c_str(), pageWidth, pageHeight);
+    case ImageFormat::Pdf:
+      return cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
+  }
+  return nullptr;
+}
+
+// Paints the background and the plot onto the surface and returns the status of the drawing.
+cairo_status_t drawImage(const RenderRequest& r, ImageFormat format, const BoundsCanvas& bounds,
+                         cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  double centre = 0.0;
+  if (format == ImageFormat::Png) {
+    // Raster lines run through pixel centres, one pixel wide, without blending.
+    centre = 0.5;
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  } else {
+    cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
+  }
+  // A white background is painted for every format; the RGB24 raster has no alpha channel.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  {
+    // Example: with minX 10 and maxY 50 on PNG, the offsets are -7.5 and 52.5, so device (10, 50)
+    // lands at (2.5, 2.5), the centre of the pixel two in from the corner. The block ends before
+    // the status check, so the final flush in the destructor is counted.
+    CairoCanvas canvas(cr, kMargin - bounds.minX + centre, kMargin + bounds.maxY + centre);
+    drawWith(r, canvas);
+  }
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
+// Renders the plot into a file at path. Returns an error text, empty on success; after an error a
+// partial file may be left for the caller to remove.
+std::string writeImage(const RenderRequest& r, ImageFormat format, const BoundsCanvas& bounds, long width,
+                       long height, const std::string& path) {
+  cairo_surface_t* surface = createSurface(format, path, width, height);
+  // Cairo reports creation failures through a surface in an error state rather than null, so the
+  // status is read here.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return std::string("cannot create the image: ") + cairo_status_to_string(status);
+  }
+  status = drawImage(r, format, bounds, surface);
+  std::string error;
+  // writePng encodes the raster from the surface; vector surfaces write their file during
+  // cairo_surface_finish.
+  if (status == CAIRO_STATUS_SUCCESS && format == ImageFormat::Png) error = writePng(surface, path);
+  cairo_surface_finish(surface);
+  // A drawing error takes precedence over a later surface error.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  if (error.empty() && status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cannot write the image: ") + cairo_status_to_string(status);
+  }
+  return error;
+}
+
 }  // namespace
 
 // pens_ starts with a default Pen as its base, which popPen never removes.
@@ -111,19 +182,15 @@
   if (pending_ >= kStrokeBatch) flush();
   lastX_ = x;
   lastY_ = y;
+  // lineTo and the pen calls also come here, with the last point, to restore Cairo's current point.
   cairo_move_to(cr_, x + offsetX_, offsetY_ - y);
 }
 
 void CairoCanvas::lineTo(int x, int y) {
-  // After a batch is stroked the path is empty, so moving back to the last point lets this segment
-  // continue the line without a gap.
-  if (pending_ >= kStrokeBatch) {
-    flush();
-    cairo_move_to(cr_, lastX_ + offsetX_, offsetY_ - lastY_);
-  }
+  if (pending_ >= kStrokeBatch) flush();
   // Covers a lineTo with no earlier moveTo, or one right after flush(): the segment starts from
-  // the last known point, which is the origin at first.
-  if (pending_ == 0 && !cairo_has_current_point(cr_)) cairo_move_to(cr_, lastX_ + offsetX_, offsetY_ - lastY_);
+  // the last known point, which is the origin at first, so a stroked batch leaves no gap.
+  if (!cairo_has_current_point(cr_)) CairoCanvas::moveTo(lastX_, lastY_);
   // Example: lineTo(3,4) while already at (3,4) draws a 0.01-unit stub, which the square cap
   // widens into a visible dot.
   if (x == lastX_ && y == lastY_) {
@@ -143,7 +210,7 @@
   flush();
   pens_.push_back(pen);
   usePen(pen);
-  cairo_move_to(cr_, lastX_ + offsetX_, offsetY_ - lastY_);
+  CairoCanvas::moveTo(lastX_, lastY_);
 }
 
 void CairoCanvas::popPen() {
@@ -151,7 +218,7 @@
   // An unmatched pop keeps the base pen instead of emptying the stack.
   if (pens_.size() > 1) pens_.pop_back();
   usePen(pens_.back());
-  cairo_move_to(cr_, lastX_ + offsetX_, offsetY_ - lastY_);
+  CairoCanvas::moveTo(lastX_, lastY_);
 }
 
 void BoundsCanvas::include(int x, int y) {
@@ -178,8 +245,7 @@
 void BoundsCanvas::lineTo(int x, int y) {
   include(x_, y_);
   include(x, y);
-  x_ = x;
-  y_ = y;
+  BoundsCanvas::moveTo(x, y);
 }
 
 std::optional<ImageFormat> formatOfPath(const std::string& path) {
@@ -208,67 +274,14 @@
     return "image of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is too large; use a larger --divisor";
   }
-  // A new file is written beside the target and renamed over it when complete.
+  // A new file is written beside the target and renamed over it when complete, so a failed render
+  // leaves any earlier image at outPath untouched.
   const std::string temp = r.outPath + ".tmp";
-  cairo_surface_t* surface = nullptr;
-  switch (*format) {
-    case ImageFormat::Png:
-      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
-      break;
-    case ImageFormat::Svg:
-      // Vector pages are sized in points; the cairo_scale below makes one drawing unit 0.75 point,
-      // so the page holds exactly width by height units.
-      surface = cairo_svg_surface_create(temp.c_str(), width * kPointsPerPixel, height * kPointsPerPixel);
-      break;
-    case ImageFormat::Pdf:
-      surface = cairo_pdf_surface_create(temp.c_str(), width * kPointsPerPixel, height * kPointsPerPixel);
-      break;
-  }
-  // Cairo reports creation failures through a surface in an error state rather than null, so the
-  // status is read here. A vector surface may already have opened the temporary file, so that file
-  // is removed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::string error = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    std::remove(temp.c_str());
-    return "cannot create the image: " + error;
-  }
-  cairo_t* cr = cairo_create(surface);
-  if (*format != ImageFormat::Png) cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-  // A white background is painted for every format; the RGB24 raster has no alpha channel.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  // Raster lines run through pixel centres, one pixel wide, without blending.
-  const double centre = *format == ImageFormat::Png ? 0.5 : 0.0;
-  if (*format == ImageFormat::Png) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  {
-    // Example: with minX 10 and maxY 50 on PNG, the offsets are -7.5 and 52.5, so device (10, 50)
-    // lands at (2.5, 2.5), the centre of the pixel two in from the corner. The block ends before
-    // the status check, so the final flush in the destructor is counted.
-    CairoCanvas canvas(cr, kMargin - bounds.minX + centre, kMargin + bounds.maxY + centre);
-    drawWith(r, canvas);
-  }
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  std::string pngError;
-  // writePng encodes the raster from the surface; vector surfaces write their file during
-  // cairo_surface_finish.
-  if (status == CAIRO_STATUS_SUCCESS && *format == ImageFormat::Png) pngError = writePng(surface, temp);
-  cairo_surface_finish(surface);
-  // A drawing error takes precedence over a later surface error.
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS || !pngError.empty()) {
-    std::remove(temp.c_str());
-    return pngError.empty() ? std::string("cannot write the image: ") + cairo_status_to_string(status) : pngError;
-  }
-  // The target is replaced only at this point, so a failed render leaves any earlier image at
-  // outPath untouched.
-  if (std::rename(temp.c_str(), r.outPath.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return "cannot write " + r.outPath;
-  }
-  return {};
+  std::string error = writeImage(r, *format, bounds, width, height, temp);
+  if (error.empty() && std::rename(temp.c_str(), r.outPath.c_str()) != 0) error = "cannot write " + r.outPath;
+  // Whichever step failed, it may have left the temporary file behind.
+  if (!error.empty()) std::remove(temp.c_str());
+  return error;
 }
 
 }  // namespace zuda
